The product price cases and the promotion cases do not exercise size E, whose columns end in "extra" instead of the size code. Cover its price copies to and from the cash price and its promotion discount limit, so a wrong column for that size is noticed.

The default-size cases here choose P or GG, and the neighbouring promotion refusal holds desconto_sab_tam_p against the price of P. For those sizes the column suffix is simply the code in lower case. Size E is the exception: its price is in valor_tam_extra and its Saturday discount is in desconto_sab_tam_extra. Code that derived the suffix from the code would satisfy the P and GG cases and still miss the columns of E, so this is the size most worth pinning down.

I add rows to the two existing tables instead of writing a separate test. Each row already describes a starting state, an input and an expected result, so size E needs no new helper. On the price side I want three movements: the cash price going into the default size, the default size's price going into the cash price, and the choice of E as the default size. The first two need bAtualizarPreco set to true, because the header says that flag is false while a copy must not come back.

With the present rows, choosing GG with valor_tam_gg at 0 leaves mat_008 at 20, which says nothing about E. In the new row, mat_008 starts at 20 and valor_tam_extra at 26, and choosing E must give 26. If the price were looked up in another column, the cash price would probably stay at 20 and the check would fail.

The promotion needs both sides of the limit. A discount of 12 on a price of 10 must be refused with the Saturday message and tab 6. If the price of E were not found, the size would count as having no price, and the promotion header says such a size gets no discount, so the refusal would disappear. A discount of 8 on 10 must be accepted. That row guards the discount column, since a priced size whose discount reads as 0 is probably refused. No product code has to change for these expectations: the headers already give E as a size code and extra as its discount suffix.

@@ -92,6 +92,23 @@
          [](TLinhaMemoria& l) { l.DefineCampo("tamanho_padrao", "P"); }, "mat_008", 12},
         {"a default size without a price keeps the cash price", {{"mat_008", 20.0}, {"valor_tam_gg", 0.0}},
          [](TLinhaMemoria& l) { l.DefineCampo("tamanho_padrao", "GG"); }, "mat_008", 20},
+        // The price of size E is in valor_tam_extra, the one column not named after its code.
+        {"the cash price copied into the default size E",
+         {{"mat_012", 0.0}, {"b_venda_tamanho", true}, {"tamanho_padrao", "E"}},
+         [](TLinhaMemoria& l) {
+             l.precos.bAtualizarPreco = true;
+             l.DefineCampo("mat_008", 35.0);
+         },
+         "valor_tam_extra", 35},
+        {"the price of the default size E becomes the cash price",
+         {{"mat_008", 20.0}, {"b_venda_tamanho", true}, {"tamanho_padrao", "E"}},
+         [](TLinhaMemoria& l) {
+             l.precos.bAtualizarPreco = true;
+             l.DefineCampo("valor_tam_extra", 42.0);
+         },
+         "mat_008", 42},
+        {"the size E chosen as default brings its price", {{"mat_008", 20.0}, {"valor_tam_extra", 26.0}},
+         [](TLinhaMemoria& l) { l.DefineCampo("tamanho_padrao", "E"); }, "mat_008", 26},
         {"a row not in edit calculates nothing", {{"mat_012", 10.0}, {"mat_008", 11.0}},
          [](TLinhaMemoria& l) {
              // In edit, 40 % on cost 10 would give 14. With editing off the margin is written and
@@ -217,6 +234,11 @@
          {{"b_venda_tamanho", true}, {"valor_tam_p", 10.0}},
          {{"dia_sab", true}, {"tipo_pdv", true}, {"tipo_desconto", 1}, {"desconto_sab_tam_p", 12.0}},
          "Promoção - Valor de desconto (sábado) inválido!", 6},
+        {"value with sizes: size E within its price", {{"b_venda_tamanho", true}, {"valor_tam_extra", 10.0}},
+         {{"dia_sab", true}, {"tipo_pdv", true}, {"tipo_desconto", 1}, {"desconto_sab_tam_extra", 8.0}}, "", 0},
+        {"value with sizes: size E above its price", {{"b_venda_tamanho", true}, {"valor_tam_extra", 10.0}},
+         {{"dia_sab", true}, {"tipo_pdv", true}, {"tipo_desconto", 1}, {"desconto_sab_tam_extra", 12.0}},
+         "Promoção - Valor de desconto (sábado) inválido!", 6},
         {"a ticked day with 0", {{"mat_008", 10.0}},
          {{"dia_dom", true}, {"tipo_delivery", true}, {"tipo_desconto", 0}, {"desconto_dom_padrao", 0.0}},
          "Promoção - Percentual de desconto (domingo) inválido!", 6},
